The tests for the controller variant probe always start register 7 at 0x13, so they never show what happens when the register already holds the probe's own value, 28. The rule that any read-back other than 28 means variant 2 is also tried only with the one answer that the simulated variant 2 gives. Please cover a register that starts at 28, on both variants and all three access methods, and answers around 28 and at the ends of the range. A wrong variant misprograms the scanner. The existing probe cases may get longer names.

The probe writes 28 to register 7, reads it back and decides the controller variant from the answer. It then puts the register back. The existing test runs this for two variants over three access methods, but in every run it first writes the literal 0x13 to the register. The access method and the variant are the only things that vary, so the starting content of the register is an untested input.

That content matters because a probe can be wrong in a way that 0x13 hides. Suppose the probe judged the variant by whether the register changed after the write. Starting from 0x13 on variant 1, the value goes from 0x13 to 28 and the guess is right. Starting from 28 on variant 1, nothing changes and the same logic fails. The result should depend on the answer to the write and not on history, and a case that starts at 28 states that directly.

The simulated controller gives the exact values. Variant 1 returns register 7 as it was written, while variant 2 always reads bit 0x80 as set. With the present start of 0x13, variant 1 reads 0x13 before the open and variant 2 reads 0x93, so the expected writes are 28 then 0x13, and 28 then 0x93. With a start of 28, variant 1 reads 28 and variant 2 reads 0x9C, so the expected writes become 28 then 28, and 28 then 0x9C.

Starting at 28 has a side effect on the checks. On both variants the register then reads the same before the probe as it does right after the probe's write. The comparison of the final read with `before` can therefore no longer reveal a missing restore. The ordered list of writes still can, because it demands a second write. The present comment says the start value is chosen to differ from 28 so that a missing restore is noticed, and that becomes false for the new cases, so I reword it to say which check does the work in which case.

I carry the start value as a third member of `VariantCase` instead of writing a second test body. The steps are identical for both starts, and a copy would have to be kept in line by hand. I make the member an `int`, like `variant` beside it, and cast it where the register is written. A `uint8_t` at the end of the struct would leave padding bytes, and the test framework prints a struct without a printer of its own as raw bytes, so the printed parameter could contain arbitrary data.

I also assert what the register reads before the open. The present code reads it back and trusts the result, which is fine for the restore check but says nothing about whether the case is set up as intended. The expected value is the start value, with `kVariantTwoFixedBit` added on variant 2. I use `ASSERT_EQ`, because if the starting point is wrong, the later results say nothing about the probe. The existing read-back stays, and the later checks keep using it.

The second gap is the comparison itself. The test comment says that 28 means variant 1 and anything else means variant 2, but the simulated variant 2 answers 0x9C to the probe and nothing else. A comparison that accepted 29, or one that only looked at bit 0x80, would pass every present case. The neighbours 27 and 29 pin the equality from both sides, and 0 and 0xFF cover the ends of the byte.

For those answers I use `StickRegister` from the fault plan, which makes a register read one value whatever the controller holds. Adding more variants to the simulator is not an option for a test file, and the controller models only two. I leave the simulated scanner at its default, variant 1, whose register 7 adds no fixed bit. An answer of 29 must then give variant 2 although the controller behind it is variant 1, so the outcome can only come from the value that is read. An answer of 28 is kept as the counterpart that must still give variant 1.

The order of writes follows for the stuck register too. The value found before the probe is the stuck one, so with an answer of 29 the library should write 28 and then 29, and with an answer of 28 it should write 28 twice. This matches the rule that the existing expectation already spells out, the probe value and then the value found before. One access method is enough here, because the comparison works on the byte that has been read; the private-code handle is the simplest to follow.

Both tests now need the values written to register 7, so the loop that filters the trace moves into a small helper that takes a `sim::Trace`. `RegisterWrites` is a const member, so a const reference is sufficient. The existing assertion keeps its expected vector and its comment, and the count of violations after it stays as it is.

The names of the parameterised cases need care. They are built from the access method and the variant, and the framework rejects duplicates within a suite. With two start values per pair, those names would collide, so the start value is appended in decimal: the variant 1 cases end in `_variant1_holding19` and `_variant1_holding28`. Anyone who filters on the exact old name has to add the suffix. The new answer cases are named after the answer, which is unique in their list.

Together the tests should pin down three things: the variant follows from the read-back alone, only 28 counts as variant 1, and register 7 gets exactly two writes in a fixed order whatever it held. The library itself needs no change, since its documented rule already covers these inputs. I leave a failing register read out of the new cases, because a transport failure makes the open report an error and is a different question from a wrong answer.

@@ -292,13 +292,24 @@
   // also the result the probe must reach.
   AccessKind kind;
   int variant;
+  // What register 7 is given before the open, so that the probe finds it there.
+  int startValue;
 };
+
+// The values written to register 7, in order.
+std::vector<uint8_t> WritesToSeven(const sim::Trace& trace) {
+  std::vector<uint8_t> values;
+  for (const auto& write : trace.RegisterWrites()) {
+    if (write.first == 7) values.push_back(write.second);
+  }
+  return values;
+}
 
 class VariantProbeTest : public ::testing::TestWithParam<VariantCase> {};
 
 // The probe writes 28 to register 7 and reads it back. Getting 28 means variant 1 and anything
 // else means variant 2. The register is then put back, so that opening leaves no trace in the
-// chip.
+// chip. What the register held before the open must not change the result.
 TEST_P(VariantProbeTest, ProbeDecidesTheVariantAndRestoresRegisterSeven) {
   const VariantCase c = GetParam();
   SimFixture fixture;
@@ -306,11 +317,15 @@
   options.openScanner = false;
   options.scanner.variant = c.variant;
   fixture.Start(c.kind, options);
-  // Gives register 7 a value other than the probe's 28, so a missing restore is noticed.
-  fixture.scanner().controller().WriteRegister(7, 0x13);
+  // From 0x13, a missing restore shows in the value read after the open. From 28, the register
+  // reads the same before and after the probe's write, so only the list of writes can show it.
+  fixture.scanner().controller().WriteRegister(7, static_cast<uint8_t>(c.startValue));
   // Read back instead of assumed, because what the register returns may not be exactly what was
   // stored.
   const uint8_t before = fixture.scanner().controller().ReadRegister(7);
+  // Variant 1 returns what was written, while variant 2 always reads bit 0x80 as set.
+  const int fixedBit = c.variant == 2 ? sim::Controller::kVariantTwoFixedBit : 0;
+  ASSERT_EQ(before, c.startValue | fixedBit);
   // Drops everything recorded so far, so the list below holds only what the open itself writes.
   fixture.trace().Clear();
 
@@ -318,27 +333,65 @@
   EXPECT_EQ(g_library.chip.controllerVariant, static_cast<uint32_t>(c.variant));
   EXPECT_EQ(fixture.scanner().controller().ReadRegister(7), before);
 
-  std::vector<uint8_t> writesToSeven;
-  for (const auto& write : fixture.trace().RegisterWrites()) {
-    if (write.first == 7) writesToSeven.push_back(write.second);
-  }
   // Exactly two writes in this order: the probe value, then the value found before.
-  EXPECT_EQ(writesToSeven, (std::vector<uint8_t>{28, before}));
+  EXPECT_EQ(WritesToSeven(fixture.trace()), (std::vector<uint8_t>{28, before}));
   EXPECT_EQ(fixture.trace().ViolationCount(), 0u) << fixture.trace().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantProbeTest,
-                         ::testing::Values(VariantCase{AccessKind::StillImage, 1},
-                                           VariantCase{AccessKind::StillImage, 2},
-                                           VariantCase{AccessKind::PrivateIoctl, 1},
-                                           VariantCase{AccessKind::PrivateIoctl, 2},
-                                           VariantCase{AccessKind::Vxd, 1},
-                                           VariantCase{AccessKind::Vxd, 2}),
+                         ::testing::Values(VariantCase{AccessKind::StillImage, 1, 0x13},
+                                           VariantCase{AccessKind::StillImage, 1, 28},
+                                           VariantCase{AccessKind::StillImage, 2, 0x13},
+                                           VariantCase{AccessKind::StillImage, 2, 28},
+                                           VariantCase{AccessKind::PrivateIoctl, 1, 0x13},
+                                           VariantCase{AccessKind::PrivateIoctl, 1, 28},
+                                           VariantCase{AccessKind::PrivateIoctl, 2, 0x13},
+                                           VariantCase{AccessKind::PrivateIoctl, 2, 28},
+                                           VariantCase{AccessKind::Vxd, 1, 0x13},
+                                           VariantCase{AccessKind::Vxd, 1, 28},
+                                           VariantCase{AccessKind::Vxd, 2, 0x13},
+                                           VariantCase{AccessKind::Vxd, 2, 28}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
-                           // Each access method appears twice, so the variant is added to make the
-                           // test names unique, as the test framework requires.
+                           // Each access method appears four times, so the variant and the start
+                           // value are added to make the test names unique, as the test framework
+                           // requires.
                            return std::string(simtest::AccessKindName(info.param.kind)) +
-                                  "_variant" + std::to_string(info.param.variant);
+                                  "_variant" + std::to_string(info.param.variant) + "_holding" +
+                                  std::to_string(info.param.startValue);
+                         });
+
+// One answer of register 7 and the variant it must lead to.
+struct ProbeAnswerCase {
+  int answer;
+  uint32_t expectedVariant;
+};
+
+class ProbeAnswerTest : public ::testing::TestWithParam<ProbeAnswerCase> {};
+
+// The fault plan fixes what register 7 reads, so the answer alone decides, whatever controller is
+// behind it.
+TEST_P(ProbeAnswerTest, OnlyTwentyEightMeansVariantOne) {
+  const ProbeAnswerCase c = GetParam();
+  const uint8_t answer = static_cast<uint8_t>(c.answer);
+  SimFixture fixture;
+  simtest::SimFixtureOptions options;
+  options.openScanner = false;
+  fixture.Start(AccessKind::PrivateIoctl, options);
+  fixture.faults().StickRegister(7, answer);
+  fixture.trace().Clear();
+
+  EXPECT_EQ(LD_OpenScanner(), 1);
+  EXPECT_EQ(g_library.chip.controllerVariant, c.expectedVariant);
+  // The value found before the probe is the stuck one too, so that is what is put back.
+  EXPECT_EQ(WritesToSeven(fixture.trace()), (std::vector<uint8_t>{28, answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeAnswerTest,
+                         ::testing::Values(ProbeAnswerCase{0, 2}, ProbeAnswerCase{27, 2},
+                                           ProbeAnswerCase{28, 1}, ProbeAnswerCase{29, 2},
+                                           ProbeAnswerCase{0xFF, 2}),
+                         [](const ::testing::TestParamInfo<ProbeAnswerCase>& info) {
+                           return "answer" + std::to_string(info.param.answer);
                          });
 
 }  // namespace
